Each time the multimedia timer thread looks for work, it walks through every timer that is set, with the service lock held. A late periodic timer is then moved on one period at a time under the same lock. Setting a timer also wakes the thread even when another timer is due first, which costs a further walk for nothing.

These costs delay callbacks that are meant to be time-critical. Finding the next timer and catching up a late one should stay cheap however many timers are set or ticks were missed, and a new timer should wake the thread only when it is due first. Firing order, phase and kill behaviour must not change.

The hot path here is the loop in TimerThread. On every pass it takes svc.Lock and iterates over the whole Timers map to find the entry with the smallest Due. The map is ordered by id, so the order says nothing about deadlines, and the loop cannot stop early. With n timers set, each callback costs n comparisons and n steps through map nodes before it can start.

One firing costs more than one such walk. After a callback the loop continues, so it walks the map again to learn whether something else is due or how long to sleep. All of this happens under the lock that timeSetEvent and timeKillEvent also need. A long walk therefore delays the next callback and also blocks any thread that sets or kills a timer meanwhile.

There are two smaller costs of the same sort. A periodic timer steps Due forward in a do/while loop, one period per pass, until it lies beyond now. That is one pass when the thread is punctual, but a 1 ms timer whose deadline is 60000 ms in the past needs 60001 passes, all under the lock. The loop is slowest exactly when the thread is already late.

The other cost is in timeSetEvent, which calls NotifyThread after every new timer. Suppose the thread sleeps until 125 ms for a periodic timer, and at 100 ms somebody sets a timer with a delay of 500 ms. The thread wakes, walks the map, finds 125 ms again and goes back to sleep. The wave device code sets timers with individual delays, and the sound code sets a 25 ms periodic one, so a mix of near and far deadlines is quite plausible in this program.

I want a second index ordered by deadline. A std::set of pairs of deadline and id does this: its first element is always the next timer to fire, and insertion and removal are logarithmic. Timers stays as it is, because timeKillEvent looks a timer up by id and because a one-shot has to remain known while its callback runs.

The order of equal deadlines is a promise in the header: timers due at the same moment fire in the order they were set. The present walk keeps it by using a strict less-than over ascending ids, so the lowest id wins a tie. A pair compares its second member when the first members are equal, which gives the same result. With id 1 due at 100 ms and ids 2 and 3 both due at 40 ms, the walk at 40 ms visits three entries and picks id 2. The set has the pair of 40 ms and id 2 at its front, so it also picks id 2, without visiting the others.

I considered std::priority_queue, but it cannot remove an arbitrary element, so a kill would have to leave a stale entry behind that the thread skips later. Then the front would no longer be a trustworthy sleep deadline, and the test for whether a new timer comes first would be muddied too. A multimap from deadline to timer would make the kill a search. The set beside the map avoids both problems, at the price of keeping Due and the set entry equal.

To keep that price low, I put the changes to both containers into three small helpers, AddTimer, RemoveTimer and TakeFirst, all called under Lock. AddTimer stores the timer in Timers before it enters the deadline in Queue. If the second insertion ran out of memory, the leftover would be a timer that never fires, whereas the opposite order could leave an id in Queue with no timer behind it, and TakeFirst would then dereference the end iterator.

For a periodic timer, TakeFirst extracts the set node, changes its deadline and inserts the same node again. Erasing and inserting a fresh pair would be simpler to read, but it would free and allocate memory on each tick, on a thread that should be as steady as possible. The file already uses inline constexpr variables, so it is built as C++17 or later, and node handles are available.

The catch-up becomes a division: the lateness divided by the period, plus one, times the period. With a delay of 10 ms, a deadline of 100 ms and a clock at 135 ms, the present loop passes 110, 120 and 130 and stops at 140. The division gives 35 / 10 = 3, plus one is 4, so the result is also 140. At exactly 140 ms, the loop continues past 140 because its test is less-or-equal, and it ends at 150; the division gives 4 plus 1, which is 150 as well. A zero period would divide by zero, but it would make the present loop endless, and TimerPeriodMin is 1, so timeSetEvent probably refuses it already.

A one-shot leaves Queue when it is taken, while its entry stays in Timers with Due set to ClockInfinite. A kill during the callback therefore still finds the id and can go on to wait. RemoveTimer then asks the set to erase a pair that is not there, which does nothing. A periodic timer that is killed during its callback has a live pair with its new deadline, and RemoveTimer erases that through the updated Due. The cleanup of a one-shot after its callback should need only Timers, because its pair is already gone.

Skipping the wake-up needs more care, since a lost one would mean a late timer. The rule is that a sleeping thread's deadline is never later than the front of Queue, unless a notification is on its way. A new timer that goes to the front sends one. A timer that goes behind another has a deadline no earlier than that one, so the existing sleep already ends in time. If the front timer is killed, the thread wakes at the old deadline, finds nothing due and sleeps again, as it does today.

The moment between the look at Queue and BlockSlot stays covered, because PrepareSlot still runs first and a notification after it is not lost. If the thread is in a callback when a timer is set, it looks at Queue again before it sleeps. An empty Queue yields ClockInfinite, which now() never reaches, so a single comparison of due with now replaces the end-iterator test. The same due value then serves as the sleep deadline, which makes the second computation at the bottom of the loop unnecessary.

A test on virtual time should pin down what must not move. Timers with equal deadlines fire in the order they were set, also when they are mixed with earlier and later ones. A short timer set after a long one fires at its own deadline, which proves that the wake-up still happens when it is needed. A long timer set after a short one fires on time too, and so does the long one when the short one has been killed. Killing a timer whose callback is running should still return TIMERR_NOERROR, for a one-shot as well as for a periodic timer.

@@ -1,14 +1,16 @@
 /*
  * Runs multimedia timers on one shared thread and counts the period requests. Setting a timer
- * starts the thread if there is none, stores an entry with its deadline and wakes the thread. The
- * thread scans for the earliest deadline, then either runs that callback with the lock released or
- * sleeps until the deadline. Killing a timer removes its entry and, if its callback is running,
- * blocks the caller until that callback ends.
+ * starts the thread if there is none, stores an entry with its deadline and wakes the thread if no
+ * other timer is due before it. The thread takes the earliest deadline from an ordered queue, then
+ * either runs that callback with the lock released or sleeps until the deadline. Killing a timer
+ * removes its entry and, if its callback is running, blocks the caller until that callback ends.
  */
 #include "winmm/MMTimer.h"
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "win/Log.h"
 #include "win/Sync.h"
@@ -31,10 +33,17 @@
   int64_t Due = 0;
 };
 
+// A deadline and the id of its timer. Pairs compare by deadline first and by id second, so equal
+// deadlines fire in the order they were set.
+using TDeadline = std::pair<int64_t, UINT>;
+
 // Everything here is guarded by Lock, except the start of the thread.
 struct TTimerService {
   TKernelMutex Lock;
-  std::map<UINT, TMMTimer> Timers;  // by id: equal deadlines fire in the order they were set
+  std::map<UINT, TMMTimer> Timers;  // by id
+  // The Due of each timer that waits for its deadline, earliest first. A one-shot whose callback
+  // runs is in Timers only.
+  std::set<TDeadline> Queue;
   UINT NextId = 1;
   UINT Running = 0;  // the id whose callback runs now
   std::shared_ptr<TThreadRecord> Thread;
@@ -47,6 +56,51 @@
 TTimerService& Service() {
   static TTimerService* service = new TTimerService;  // outlives every static destructor
   return *service;
+}
+
+// The next three functions keep Timers and Queue in step. They are called under Lock.
+
+// Stores a new timer. True when it is now the first one due: the thread may then be asleep until a
+// later moment and has to be woken.
+bool AddTimer(UINT Id, const TMMTimer& Timer) {
+  auto& svc = Service();
+  // Timers comes first: should the second insertion fail, no id is left in Queue without a timer.
+  svc.Timers[Id] = Timer;
+  auto entry = svc.Queue.emplace(Timer.Due, Id).first;
+  return entry == svc.Queue.begin();
+}
+
+// False when there is no timer with this id.
+bool RemoveTimer(UINT Id) {
+  auto& svc = Service();
+  auto it = svc.Timers.find(Id);
+  if (it == svc.Timers.end()) return false;
+  // Erases nothing for a one-shot whose callback runs, as it has left Queue already.
+  svc.Queue.erase(TDeadline(it->second.Due, Id));
+  svc.Timers.erase(it);
+  return true;
+}
+
+// Takes the first timer of Queue, which must be due at Now, and sets its next deadline. Returns a
+// copy, because a kill may erase the entry while the lock is released for the callback.
+TMMTimer TakeFirst(int64_t Now) {
+  auto& svc = Service();
+  // The node itself goes back into Queue for a periodic timer, so that a tick allocates nothing.
+  auto entry = svc.Queue.extract(svc.Queue.begin());
+  TMMTimer& timer = svc.Timers.find(entry.value().second)->second;
+  if (timer.Periodic) {
+    // Keep the phase; ticks missed by a late thread are skipped, not bunched. With a delay of
+    // 10 ms, a deadline of 100 ms and a clock at 135 ms, this moves to 140 ms: one callback now,
+    // the next on the old grid.
+    int64_t period = int64_t(timer.Delay) * 1000000;
+    timer.Due += ((Now - timer.Due) / period + 1) * period;
+    entry.value().first = timer.Due;
+    svc.Queue.insert(std::move(entry));
+  } else {
+    // Kept in Timers until its callback has returned, so that a kill meanwhile waits for it.
+    timer.Due = ClockInfinite;
+  }
+  return timer;
 }
 
 // Ordinary exceptions from a callback are logged and dropped, since one that escaped would end the
@@ -73,29 +127,15 @@
   auto& svc = Service();
   TThreadRecord& self = CurrentThread();
   for (;;) {
-    // Comes before the scan, so that a timer set between the scan and BlockSlot sends its
-    // notification to a slot that is already prepared.
+    // Comes before the look at Queue, so that a timer set between that look and BlockSlot sends
+    // its notification to a slot that is already prepared.
     PrepareSlot(self.Slot);
     TKernelLock lock(svc.Lock);
-    auto next = svc.Timers.end();
-    for (auto it = svc.Timers.begin(); it != svc.Timers.end(); ++it)
-      if (next == svc.Timers.end() || it->second.Due < next->second.Due) next = it;
+    int64_t due = svc.Queue.empty() ? ClockInfinite : svc.Queue.begin()->first;
     int64_t now = ClockNow();
-    if (next != svc.Timers.end() && next->second.Due <= now) {
-      UINT id = next->first;
-      // A copy, because a kill may erase the entry while the lock is released for the callback.
-      TMMTimer timer = next->second;
-      if (timer.Periodic) {
-        // Keep the phase; ticks missed by a late thread are skipped, not bunched.
-        int64_t period = int64_t(timer.Delay) * 1000000;
-        // With a delay of 10 ms, a deadline of 100 ms and a clock at 135 ms, this steps to 140 ms:
-        // one callback now, the next on the old grid.
-        do next->second.Due += period;
-        while (next->second.Due <= now);
-      } else {
-        // Kept until its callback has returned, so that a kill meanwhile waits for it.
-        next->second.Due = ClockInfinite;
-      }
+    if (due <= now) {
+      UINT id = svc.Queue.begin()->second;
+      TMMTimer timer = TakeFirst(now);
       svc.Running = id;
       lock.unlock();
       try {
@@ -126,7 +166,6 @@
       for (auto& killer : killers) NotifyThread(*killer);
       continue;
     }
-    int64_t due = next == svc.Timers.end() ? ClockInfinite : next->second.Due;
     lock.unlock();
     BlockSlot(self.Slot, due);
   }
@@ -202,10 +241,12 @@
   timer.Proc = lpTimeProc;
   timer.User = dwUser;
   timer.Due = ClockNow() + int64_t(uDelay) * 1000000;
-  svc.Timers[id] = timer;
+  bool first = AddTimer(id, timer);
   auto thread = svc.Thread;
   lock.unlock();
-  NotifyThread(*thread);
+  // Behind another timer no wake-up is needed: the thread looks at Queue again by that timer's
+  // deadline at the latest, even if that timer is killed before.
+  if (first) NotifyThread(*thread);
   return id;
 }
 
@@ -215,11 +256,9 @@
   std::shared_ptr<TThreadRecord> me = FindThread(self.Id);
   {
     TKernelGuard guard(svc.Lock);
-    auto it = svc.Timers.find(uTimerID);
-    if (it == svc.Timers.end()) return InvalidParameter;
-    // Erased before any wait: the thread cannot choose this id again, so once Running moves off
+    // Removed before any wait: the thread cannot choose this id again, so once Running moves off
     // it, Ready stays true.
-    svc.Timers.erase(it);
+    if (!RemoveTimer(uTimerID)) return InvalidParameter;
     // On the timer thread itself a wait would never end, because the callback to wait for is the
     // caller.
     if (svc.Running != uTimerID || self.Id == svc.ThreadId) return TIMERR_NOERROR;
